The keeper channel is created with whatever send buffer the system gives a new socket. A burst of connections that carry long request heads can fill it quickly, and from then on a hand-off is turned away even though the other side is only briefly behind. When the channel is opened, both directions should ask for room for a burst of 16 messages of the greatest length we accept. Startup must not fail because the system grants less; a smaller grant or a refusal should be noted at debug level. The longest accepted message stays the same.

open_keeper_channel creates the pair with socketpair and does nothing more to it once that call succeeds. Both ends are non-blocking, and the comment there says why: a full or empty channel should return at once instead of stopping the caller. How soon the channel counts as full is therefore left to the system's default send buffer, which has no connection to the size of our messages.

That size is known. receive_handoff reads into a buffer of sizeof(handoff_header) + request_head_limit bytes. The header holds two 64-bit and two 32-bit fields, so it takes 24 bytes, and request_head_limit is 16384, which makes the longest message 16408 bytes. A common Linux default for the send buffer is 212992 bytes. Counting payload alone, fewer than 13 of the longest messages fit whole in that, and the kernel also charges its own overhead per message, so the real number is lower. Both sides send: a worker hands connections over on g_keeper_channel[1], and the keeper sends ready ones back on its own end.

The right place to change this is where the pair is opened, because SO_SNDBUF belongs to the socket and every process that inherits an end shares the setting. Retrying inside the send path would be worse, since it would bring back the waiting that the non-blocking flag exists to avoid. Each end's send buffer governs one direction, so both ends need the request. I see no reason to touch SO_RCVBUF, because Linux charges queued Unix socket messages to the sender.

I settle on 16 messages of the longest length, which is 262528 bytes. Linux stores twice the value passed to setsockopt, to cover its overhead, and getsockopt reports the doubled figure. The helper therefore halves what it reads before comparing. With the default of 212992 it reads 212992, halves it to 106496, finds that below 262528 and asks for more. If the system cap allows it, getsockopt then reports 525056. An end that already reports 525056 or more is left alone, so a system with generous defaults is not cut down to our figure.

The cap, wmem_max, is the main edge case. Linux does not fail a request above it but silently lowers the value. With a cap of 212992 the end finishes at 425984 reported bytes, twice the default, although half of that is still below 262528. A second getsockopt detects this, and the debug message gives 212992 as the granted size and 262528 as the wanted one. SO_SNDBUFFORCE could go past the cap, but it needs a privilege and overrides a limit the administrator chose, so I leave it out.

None of these calls may stop the daemon. Unlike a failed socketpair, a smaller buffer still leaves a working channel, so a refused setsockopt is only logged at debug level and a failed getsockopt just ends the attempt. One unusual setup remains: if the system default is more than twice the cap yet still below our target, the request lowers the buffer to twice the cap. I accept that, because such a configuration contradicts itself. The larger limit also reserves no memory up front; it only lets more messages queue.

The sizing and the receive buffer must agree on what the longest message is. I give that sum one name and use it in both places, so a later change to request_head_limit or to the header moves them together. The receive buffer keeps its 16408 bytes, and the comment about MSG_TRUNC still holds.

A test should open the channel and read SO_SNDBUF on both ends. Where the default is below 525056, it should expect twice the smaller of 262528 and the system cap, rather than a fixed number that depends on the machine. It should also check that both ends are still non-blocking, and that a message with a 16384-byte head still arrives whole. Any existing test that fills the channel should probably loop until the send would block, not count a fixed number of messages; that still has to be checked.

@@ -4,7 +4,8 @@
  * into a single sendmsg. receive_handoff reads one message, takes the descriptor out and checks
  * that the header's byte count matches what arrived, dropping the descriptor of a message that
  * fails. Neither function blocks. open_keeper_channel and close_keeper_channel manage the pair
- * held in g_keeper_channel.
+ * held in g_keeper_channel; opening it also asks for send buffers that take a burst of the
+ * longest messages.
  */
 #include "daemon/connection_handoff.h"
 
@@ -19,6 +20,35 @@
 
 int g_keeper_channel[2] = {-1, -1};
 
+namespace {
+
+// The longest message of ours: the header and a head of the greatest length held.
+constexpr size_t longest_message = sizeof(handoff_header) + request_head_limit;
+// How many messages of that length each direction should take before it is full.
+constexpr size_t burst_messages = 16;
+
+// Asks for a send buffer that holds such a burst. An end that already has one is left alone, and
+// a smaller grant is not an error: the channel works with any size, it only fills up sooner.
+void request_send_buffer(int end) {
+    const int wanted = static_cast<int>(burst_messages * longest_message);
+    // Linux stores and reports twice the value that was set, the other half being for its own
+    // overhead, so half of the reported size is what compares with `wanted`.
+    int reported = 0;
+    socklen_t size = sizeof reported;
+    if (getsockopt(end, SOL_SOCKET, SO_SNDBUF, &reported, &size) != 0 || reported / 2 >= wanted)
+        return;
+    if (setsockopt(end, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) {
+        vrx_log(log_level::debug, "setsockopt SO_SNDBUF: %s\n", strerror(errno));
+        return;
+    }
+    // A value above the system's cap (wmem_max) is lowered without an error.
+    size = sizeof reported;
+    if (getsockopt(end, SOL_SOCKET, SO_SNDBUF, &reported, &size) == 0 && reported / 2 < wanted)
+        vrx_log(log_level::debug, "keeper channel send buffer: %i bytes granted, %i wanted\n", reported / 2, wanted);
+}
+
+}
+
 void open_keeper_channel() {
     // Both ends are close-on-exec and non-blocking, so that a full or empty channel returns at
     // once instead of stopping the caller.
@@ -26,6 +56,9 @@
         vrx_log(log_level::error, "socketpair: %s\n", strerror(errno));
         exit(1);
     }
+    // Each end's send buffer bounds one direction, so both are sized.
+    for (int end : g_keeper_channel)
+        request_send_buffer(end);
 }
 
 void close_keeper_channel() {
@@ -70,9 +103,8 @@
 }
 
 handoff_result receive_handoff(int channel, handoff* out) {
-    // A head and the header; anything longer is not a message of ours, and
-    // MSG_TRUNC reports it.
-    static char buffer[sizeof(handoff_header) + request_head_limit];
+    // Anything longer is not a message of ours, and MSG_TRUNC reports it.
+    static char buffer[longest_message];
     struct iovec part;
     part.iov_base = buffer;
     part.iov_len = sizeof buffer;
